When a comparison in the independent FullProf test fails on Fo(r), Fo(i), |Fo|, Io or the wavelength, the label passed to the check names only the quantity. Nothing says which reflection it belongs to, so finding the wrong number in a long table means searching three files by hand. A failed check on a reflection should name its h k l, its lines in FullProf's output and second file, and its line in out.sf. A second file that ends too early should also name the reflection it stops at. Pin the reported line numbers with a small made-up run.

The comparison loop in ConversionIsWhatFullProfComputed walks the expected reflections and the lines of out.sf together. For each pair it calls expect_printed with the printed number, the exact one, a tolerance and a label such as "Fo(r)" or "Io". The label is the same for every reflection, and neither number identifies the row. The check on the indices does show h k l when it fails, but it passes in the more usual trouble, where the right reflection carries a wrong value.

A concrete case shows the gap. Take a reflection 1 1 1 with fobs 20.0 and phase 180.0, so the expected Fo(r) is -20. If sfconv wrote 20.000 there, the call would receive 20, -20 and the label "Fo(r)", and no argument would mention 1 1 1. With the new lines, the same failure also carries "1 1 1 (output line 9, second file line 5)" and the line of out.sf, provided the reflection stands on those lines of the two inputs.

The h k l alone would already help, but the line numbers matter too. The expected value is built from two inputs: iobs and d come from the output's table, and fobs and phase come from the second file. A wrong Io and a wrong Fo(r) therefore send me to different files. The output may hold more than one table, so searching it for the indices could land on the wrong row. read_run knows both positions while it reads, and today it throws them away.

So Reflection gets two more members, line and record, both counted from 1 as an editor counts. The table loop has the index i at hand when it calls push_back, so it stores i + 1, with 0 for the record that is not known yet. The loop over the second file then stores record + 1 once it has checked that the record exists. Both positions have to be kept at this stage, because reflections with iobs equal to 0.0 are dropped afterwards. The position in e.reflections is consequently no guide to the position in either input.

The indices are joined into a string in two places with the same three to_string calls. I need that text again for the messages, so it becomes a small member function, hkl(), and both comparisons use it. The strings compared are the same as before. A second member, place(), adds the two line numbers in parentheses.

For the comparison loop I choose SCOPED_TRACE over longer labels. Building "Fo(r) of 1 1 1 ..." at each call would touch every expect_printed line and would still leave out the ASSERT_EQ on the number of words and the check on the indices. A trace set right after the line is read covers all the checks in that pass and leaves the labels and tolerances alone. At that point i has just been incremented to the index of the line being read, so its number in out.sf is i + 1. The price is one short string for each reflection, which is nothing beside running the binary.

There is a limit to this. If a word in out.sf is not a number, std::stod throws, and the trace is gone by the time the exception is reported. The same holds for a record in the second file with too few words, where w.at throws. Those are malformed files and not wrong values, so I leave that behaviour as it is.

The early end of the second file needs its own wording. In that case there is no record, so place() would print a second file line of 0, which is misleading. The message therefore gives hkl() and the output line only. The loop still breaks at the same point, and the condition checked is unchanged. When a record does exist but its indices differ, r.record is already set, so that failure can print place() in full.

Line numbers that are off by one would be worse than none, and no passing run would ever reveal it. I therefore want a test of the reading itself, on inputs small enough to count by eye. The made-up output has its table rows on lines 6, 7 and 9, with a blank line between the last two. The second file has its records on lines 3, 4 and 5. The middle reflection has Iobs 0.0, so it must be left out without shifting the numbers of the one after it.

The last row also writes Iobs and sigma without a blank between them, as 72707344.01478839.750, which read_run is meant to separate. The test expects 72707344.0 for that Iobs, along with the exact text of place() for both reflections that remain. It needs neither the sfconv binary nor a cell, since it only calls read_run on a temporary directory. The existing cases keep their checks, and they should pass as they do now, because only the text of a failure differs.

@@ -56,10 +56,21 @@
   return split;
 }
 
-// What FullProf computed for one reflection that sfconv must write.
+// What FullProf computed for one reflection that sfconv must write, and the
+// lines, counted from 1, where the output's table and the second file have it.
 struct Reflection {
   int h, k, l;
   double iobs, d, fobs, phase;
+  std::size_t line, record;
+
+  std::string hkl() const {
+    return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+  }
+  // For the message of a failed check.
+  std::string place() const {
+    return hkl() + " (output line " + std::to_string(line) + ", second file line " +
+           std::to_string(record) + ")";
+  }
 };
 
 struct Expected {
@@ -127,7 +138,7 @@
     if (w.size() >= whole.size()) whole = w;
     auto at = [&](const char* name) { return w.at(column.at(name)); };
     lines.push_back({std::stoi(at("H")), std::stoi(at("K")), std::stoi(at("L")),
-                     std::stod(at("Iobs")), std::stod(at("d-hkl")), 0.0, 0.0});
+                     std::stod(at("Iobs")), std::stod(at("d-hkl")), 0.0, 0.0, i + 1, 0});
   }
 
   const std::vector<std::string> fou = lines_of(dir / params[1][0]);
@@ -137,16 +148,50 @@
   std::size_t record = 0;
   while (record < fou.size() && !is_marker(words(fou[record]))) ++record;
   for (Reflection& r : lines) {
-    EXPECT_LT(++record, fou.size()) << "the second file ends before the table";
+    EXPECT_LT(++record, fou.size()) << "the second file ends before the table, at " << r.hkl()
+                                    << " of output line " << r.line;
     if (record >= fou.size()) break;
+    r.record = record + 1;
     Words w = words(fou[record]);
-    EXPECT_EQ(w.at(0) + " " + w.at(1) + " " + w.at(2),
-              std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l));
+    EXPECT_EQ(w.at(0) + " " + w.at(1) + " " + w.at(2), r.hkl()) << r.place();
     r.fobs = std::stod(w.at(3));
     r.phase = std::stod(w.at(5));
     if (r.iobs != 0.0) e.reflections.push_back(r);
   }
   return e;
+}
+
+// The reading itself, on a made-up run: a reflection left out for its Iobs 0.0
+// and a blank line do not shift the lines reported for the next one, whose
+// Iobs and sigma touch.
+TEST(IndependentReading, KnowsTheLinesOfEachReflection) {
+  test::TempDir dir;
+  dir.write("params.txt",
+            "run.out\nrun.fou\n-\n-\n-\n-\n-\n-\n-\n-\n"
+            "1  # pattern\n"
+            "1  # phase\n");
+  dir.write("run.out",
+            "made-up run\n"
+            "Pattern# 1 Phase No.: 1\n"
+            "-----------------------\n"
+            "\n"
+            "No. H K L Iobs Sigma d-hkl\n"
+            "1 1 0 0 1234.0 12.500 4.0\n"
+            "2 1 1 0 0.0 1.000 3.0\n"
+            "\n"
+            "3 1 1 1 72707344.01478839.750 2.0\n"
+            "-----------------------\n");
+  dir.write("run.fou",
+            "made-up run\n"
+            "Phase no.: 1\n"
+            "1 0 0 10.0 0.0 90.0\n"
+            "1 1 0 0.0 0.0 0.0\n"
+            "1 1 1 20.0 0.0 180.0\n");
+  const Expected e = read_run(dir.path());
+  ASSERT_EQ(e.reflections.size(), 2u);
+  EXPECT_EQ(e.reflections[0].place(), "1 0 0 (output line 6, second file line 3)");
+  EXPECT_EQ(e.reflections[1].place(), "1 1 1 (output line 9, second file line 5)");
+  EXPECT_EQ(e.reflections[1].iobs, 72707344.0);
 }
 
 constexpr double kRadian = 3.14159265358979323846 / 180.0;
@@ -203,9 +248,9 @@
   ASSERT_EQ(sf.size() - i - 1, e.reflections.size());
   for (const Reflection& r : e.reflections) {
     Words w = words(sf[++i]);
+    SCOPED_TRACE(r.place() + ", out.sf line " + std::to_string(i + 1));
     ASSERT_EQ(w.size(), e.tof ? 9u : 8u) << sf[i];
-    EXPECT_EQ(w[0] + " " + w[1] + " " + w[2],
-              std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l));
+    EXPECT_EQ(w[0] + " " + w[1] + " " + w[2], r.hkl());
     expect_printed(std::stod(w[3]), r.fobs * std::cos(r.phase * kRadian), 5e-4, "Fo(r)");
     expect_printed(std::stod(w[4]), r.fobs * std::sin(r.phase * kRadian), 5e-4, "Fo(i)");
     expect_printed(std::stod(w[6]), r.fobs, 5e-4, "|Fo|");
